When a test tree cannot be set up, `build` only returns `false`, so a failing test does not say which line of the tree was at fault or why. A mistyped line is worse: it can be read past its end or quietly make something else. Each failure should name the offending line and its reason, and malformed lines should be refused, so that setup faults are quickly told apart from faults in the walk.

`build` carries out a list of short lines and gives up at the first one that fails, but all it hands back is a plain `false`. The folder, file and link branches all end that way, so the line and the system's error are lost at the point where both are known. A test that checks the result probably shows no more than that `build` returned false, and whoever reads that has to rerun the setup by hand. There is a second weakness: the parts of a line are indexed without any check of how many there are, and every kind other than "d" and "f" falls through to `symlink`.

I keep the `bool` return, because the callers only need to know whether the tree exists, and changing the type would mean touching every one of them for no gain. Instead, a small helper, `buildFailed`, prints the line and a reason with `qWarning` and returns `false`, so each failing branch stays a single return statement. The line is printed as the test data spells it, before percent-decoding, so a name such as "%FF" or "%0A" stays readable in the output.

The reasons need some care with `errno`. In the file branch, `close` runs after `write` and may overwrite `errno`, so I save the value before closing. A short write is not an error to the system and sets no `errno`, so it gets its own text. The link target becomes a named `QByteArray`, so that no temporary is destroyed between `symlink` and the reading of `errno`. `QDir::mkpath` returns only a `bool` and documents no error code, so for folders the message says just that `mkpath` failed; guessing from `errno` there could mislead.

Take "f a/z" with no earlier "d a". Today `open` fails, `fd` is -1 and `build` returns `false` without a word. With the change it still returns `false`, but it first warns that it cannot build "f a/z" and adds the system's text for `ENOENT`, usually "No such file or directory". Now take "x a b". Today it is neither "d" nor "f", so it silently makes a link `a` that points to `b`. Afterwards it is refused with the three accepted forms. The same check catches "l a", where `parts[2]` does not exist, and "f a b", where the third part is ignored today and only `a` is made.

The check has to come before `parts[1]` is used, since a line of one word has no second part either. Well-formed lines take the same steps as before and print nothing, so a tree that builds today still builds, with the same three bytes in each file. I see no need for a separate test of the helper: the existing trees exercise the successful path, and the messages matter only when a setup breaks. The only other thing needed is `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -15,8 +18,16 @@
 
 namespace {
 
+/// Prints which line of a tree could not be carried out, and why. Always false, for build().
+bool buildFailed(const QString &line, const char *reason)
+{
+    qWarning("cannot build \"%s\": %s", qPrintable(line), reason);
+    return false;
+}
+
 /// Builds a tree in `root` from lines: "d NAME" a folder, "f NAME" a file, "l NAME TARGET" a
 /// symbolic link. Names are native bytes (escapes such as \xff allowed in the test data).
+/// Stops at the first line that fails, and names it in a warning.
 bool build(const QString &root, const QStringList &lines)
 {
     // Lines are carried out in order, and opening a file does not make its parent folder, so "d a"
@@ -24,24 +35,34 @@
     // is how the dangling link is made.
     for (const QString &line : lines) {
         const QStringList parts = line.split(QLatin1Char(' '));
+        const bool isLink = parts[0] == QLatin1String("l");
+        const bool isKnown =
+            isLink || parts[0] == QLatin1String("d") || parts[0] == QLatin1String("f");
+        if (!isKnown || parts.size() != (isLink ? 3 : 2))
+            return buildFailed(line, "expected \"d NAME\", \"f NAME\" or \"l NAME TARGET\"");
         const QByteArray name = QFile::encodeName(root) + '/' + parts[1].toLatin1();
         // Turns "%FF" into the single byte 0xFF and "%0A" into a line break. Since lines are split
         // at spaces, a space inside a name would have to be written as "%20".
         const QByteArray unescaped = QByteArray::fromPercentEncoding(name);
         if (parts[0] == QLatin1String("d")) {
             if (!QDir().mkpath(decodeNativeName(unescaped)))
-                return false;
+                return buildFailed(line, "mkpath failed");
         } else if (parts[0] == QLatin1String("f")) {
             // O_EXCL makes a name listed twice fail instead of being reused. Each file holds
             // exactly three bytes, which the summary test relies on.
             const int fd = ::open(unescaped.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            const bool written = fd >= 0 && ::write(fd, "abc", 3) == 3;
-            if (fd >= 0)
-                ::close(fd);
-            if (!written)
-                return false;
-        } else if (::symlink(parts[2].toLatin1().constData(), unescaped.constData()) != 0) {
-            return false;
+            if (fd < 0)
+                return buildFailed(line, std::strerror(errno));
+            const ssize_t written = ::write(fd, "abc", 3);
+            // Kept from here, since close() may change errno.
+            const int writeError = errno;
+            ::close(fd);
+            if (written != 3)
+                return buildFailed(line, written < 0 ? std::strerror(writeError) : "short write");
+        } else {
+            const QByteArray target = parts[2].toLatin1();
+            if (::symlink(target.constData(), unescaped.constData()) != 0)
+                return buildFailed(line, std::strerror(errno));
         }
     }
     return true;
